`is_date` only takes a date as one text word, so a script that holds year, month and day as separate numbers has to build that text before it can test them. Let `is_date YEAR MONTH DAY` answer "1" when the three integers name a real date and "0" when they do not. A word that is not an integer should be an error. The one-word form must keep its answers.

`quarnCommandIsDate` rejects every call where `argc` is not 2 and otherwise returns whether `read_iso_date` accepts the single word. `date_argument`, in the same file, already understands a second spelling: year, month and day as three numbers from `argv[1]`. So the file can judge such a date, but the command whose whole purpose is that judgement does not offer it. A script with three numbers must join them into ISO text first, and probably has to pad month and day to two digits as well.

I can't simply call `date_argument` from `is_date`, because it treats an unreal date as a failure: it reports "invalid date" through `quarnError` and sets `failed`. For a test command, an unreal date is an ordinary answer, "0". A flag that silences the report would work, but it would leave one function with two meanings for an empty result. I prefer to take out the two parts that both callers need: `read_date_numbers` reads the three integers, and `real_date` decides whether they name a date. `date_argument` keeps its own report, still printed from the parsed numbers with the same format, so its message does not change.

Take `is_date 2024 2 29`. Today `argc` is 4, so the call ends in `quarnArgError`. With the new form the numbers pass the range test and `is_valid_civil` accepts them, since 2024 is a leap year, so the result is "1". `is_date 2023 2 29` ends in the same argument error today and gives "0" afterwards. The day is within 1 to 31, but February 2023 has no 29th.

The order of checks inside `real_date` matters. Month and day arrive as `int64_t`, while `CivilTime` stores them as `int`. A month of 4294967298 would typically narrow to 2 and look like February, so the range test has to look at the wide values. The present condition does that too, although it builds the `CivilTime` first; I put the test ahead of the conversion so that nothing out of range is ever narrowed. A word such as `abc` is different from an unreal date: `read_whole` reports that it expected an integer, and `is_date` returns `RC_ERROR`. That is how the three-number form already behaves in `date_argument`, and it keeps a mistyped variable from passing silently as "0".

Two words after the command name, as in `is_date 2024 2`, remain an argument error, as do calls with no word or more than three. Tests should pin down both February examples, a month of 13, a day of 0, the oversized month, a non-integer word and the two-word call. They should also check that the one-word form answers as before and that a three-number date going through `date_argument` still gives its existing "invalid date" message. If a usage text for `is_date` is kept elsewhere, it still has to be checked for the new form.

@@ -30,6 +30,20 @@
   if (!read_time_options(interp, argc, argv, from, TimeOption::GmtOnly, options)) return false;
   gmt = options.gmt;
   return true;
+}
+
+// Three integers (year, month, day) from argv[1]; false after reporting a word that is not one.
+bool read_date_numbers(Interp* interp, Value* argv, int64_t& year, int64_t& month, int64_t& day) {
+  return read_whole(interp, argv[0], argv[1], year) && read_whole(interp, argv[0], argv[2], month) &&
+         read_whole(interp, argv[0], argv[3], day);
+}
+
+// The date three numbers name, nothing carried over; nullopt unless it is a real one.
+std::optional<CivilTime> real_date(int64_t year, int64_t month, int64_t day) {
+  // Tested before month and day are narrowed to int.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const CivilTime t{year, static_cast<int>(month), static_cast<int>(day)};
+  return is_valid_civil(t) ? std::optional<CivilTime>(t) : std::nullopt;
 }
 
 // A date given as one ISO word or as three numbers (year, month, day) from argv[1].
@@ -44,13 +58,12 @@
     return t;
   }
   int64_t year = 0, month = 0, day = 0;
-  if (!read_whole(interp, argv[0], argv[1], year) || !read_whole(interp, argv[0], argv[2], month) ||
-      !read_whole(interp, argv[0], argv[3], day)) {
+  if (!read_date_numbers(interp, argv, year, month, day)) {
     failed = true;
     return std::nullopt;
   }
-  CivilTime t{year, static_cast<int>(month), static_cast<int>(day)};
-  if (month < 1 || month > 12 || day < 1 || day > 31 || !is_valid_civil(t)) {
+  std::optional<CivilTime> t = real_date(year, month, day);
+  if (!t) {
     quarnError(interp, "%s: invalid date %lld %lld %lld\r\n", argv[0].c_str(), static_cast<long long>(year),
                static_cast<long long>(month), static_cast<long long>(day));
     failed = true;
@@ -186,9 +199,15 @@
   return quarnSetResultFlag(interp, tm->tm_isdst > 0);
 }
 
-// is_date TEXT: "1" when the text is a real date "YYYY-MM-DD ?HH:MM?:SS??".
+// is_date TEXT | YEAR MONTH DAY: "1" when the text is a real date "YYYY-MM-DD ?HH:MM?:SS??",
+// or when the three integers name one.
 QUARN_HANDLER(quarnCommandIsDate) {
   QUARN_MARK();
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  if (argc != 2 && argc != 4) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  if (argc == 4) {
+    int64_t year = 0, month = 0, day = 0;
+    if (!read_date_numbers(interp, argv, year, month, day)) return RC_ERROR;
+    return quarnSetResultFlag(interp, real_date(year, month, day).has_value());
+  }
   return quarnSetResultFlag(interp, read_iso_date(argv[1]).has_value());
 }
